The inline geometry and booking of a line is hard to change safely. What an area's start edge contributes to the content amount is written out once for opening it and again for taking it back. The formulas that report an inline area's start and end position, and those that set it, are unrelated expressions in different functions. getPosition also mixes in the baseline rule for vertical modes and a content walk. Restructure this so that rules that must agree stand together and each function reads as a short sequence of steps. All computed positions, sizes and content amounts must stay exactly as they are.

The line keeps a running content amount, and inline areas book their edges against it. openInlineArea adds the space before the area and then its border and padding at the start. unbookInlineArea subtracts the same two things for an area that is taken out while it is still open. Nothing ties the two bodies together except that someone has typed the same terms twice. If one of them gains a part and the other does not, the line's amount drifts by that part, and probably the first visible sign is a line that breaks or aligns slightly wrong.

The position code has the same weakness in another form. getPosition computes the start edge as the line's position plus the content align offset plus the stack position, and setPosition solves that equation for the stack position. The end edge works the same way, with the line's length and the area's own length added to the equation. These are inverse functions, but they sit in separate members with different layouts, so a reader has to do the algebra to see that they belong together.

getPosition is also long for a second reason. Before its switch it works out which block side the ascents point to, which only the before and after cases use. Inside the end case it contains a complete NormalAreaWalker loop for an area whose length is still auto. The four cases are simple once these two pieces have names, and at present they are hard to pick out.

I put the shared rules into functions in the file's anonymous namespace. The alternative is private members on InlineArea and LineArea, but that means changing headers for something no other file needs. The functions only use public accessors of a line or an area, so a free function is enough.

For the booking I write bookStartEdge, unbookStartEdge and bookEndEdge. A single function with a sign parameter would remove even the last repetition, but the range would then have to be scaled or branched on, and each call would carry a bare flag. Two short functions, one directly above the other, make a mismatch obvious and keep each call readable. The end edge needs no counterpart, because unbookInlineArea only takes back the start edge and a text's width.

The order of the additions matters, since lengths are floating-point values and regrouping a sum can change its last bits. The start edge therefore still adds the space first and the border and padding second, each directly into the amount, and does not form a subtotal. The end edge keeps the opposite order, border and padding first and then the space. For the same reason endEdgePosition keeps its parenthesised sum, while offsetOfEndEdge still subtracts its terms one by one. They are inverses on paper, and I do not want to rewrite one into the grouping of the other and shift results.

A concrete booking: the amount is 100pt, the space before an area is 4pt, and its border plus padding at the start is 2pt. Today opening gives 104pt and then 106pt, and 106pt becomes the stack position. Taking the area back gives 102pt and then 100pt. With bookStartEdge and unbookStartEdge the intermediate and final values are the same, because the operations are the same and come in the same order.

A concrete position: the line's start and end positions are 0, its length is 200pt and its content align offset is 10pt, and the area has a stack position of 30pt and a length of 50pt. The start position is 0 + 10 + 30 = 40pt, and the end position is 0 + 200 - (10 + 30 + 50) = 110pt. Setting the start to 40pt gives an offset of 40 - 0 - 10 = 30pt, and setting the end to 110pt gives 0 + 200 - 10 - 50 - 110 = 30pt. Present and new code agree on all four values, and with the functions side by side the round trip can be checked by eye.

Two details of the end edge have to survive. The result is snapped to zero when it lies within RyLengthRange::ALMOST_ZERO, and that belongs only to the reporting direction, so it lives in endEdgePosition. An area without a length never reaches that formula: it answers the spaces, borders and paddings met inside it, or zero if it is not an inline or bdo area. That branch becomes lengthInside, and getPosition chooses between the two by testing the length for auto, as it does now.

The baseline rule moves with its comment into isAscentSide. In a vertical mode with reversed block progression, the ascent side is the after edge, so the comparison with RY_SIDE_BEFORE is inverted there. blockEdgePosition then picks one of the two existing sums. The signs differ between them: on the ascent side the baseline offset is subtracted, and on the other side it is added. I keep both sums written out, since folding them into one would hide exactly that difference.

In setPosition the guard on an auto offset stays. A side other than start or end leaves the offset auto, and the stack position is then not touched. If the area's own length is auto, the end formula probably yields auto as well and the guard covers that too. I only replace the two expressions and leave the surrounding decision alone.

closeInlineArea repeats "position plus size" in both of its branches, and it clamps four parts with a wide constructor call. sumOf and withoutNegatives name those two operations. The clamp still runs only when the length is negative. With a position of 106pt and an amount of 103pt, the size is -3pt, becomes 0, and the amount goes back to 106pt. When the size is not negative, the amount must not be recomputed as position plus size, because subtracting and adding again can round, so I leave that path without an assignment. addParts only wraps the += operator and goes away.

In advanceByArea the font measurement for tab stops interrupts the booking, so it becomes tabInterval and answers zero when the line has no font. The rest of the tab rule stays in place. With a space 3pt wide the interval is 24pt, and a tab at 30pt still goes to the stop at 48pt and is 18pt wide, unless the line ends earlier. A zero interval still skips the adjustment.

Tests should pin down results and not the new functions, which have internal linkage. Useful checks are that opening and then unbooking an area with space, border and padding restores the amount for values that are exact in binary, and that setting a start or end position and reading it back gives the same number. I would also check the before and after positions in tb-rl and tb-lr with a shifted baseline, an area whose content shrinks below its position, and a tab just before the line's end. Each of these should pass on the present code as well, which is what shows that the restructuring changes nothing.

@@ -49,16 +49,125 @@
     return r;
 }
 
-// Adds part by part without normalising (the content amount keeps its
+// The sum part by part, without normalising (the content amount keeps its
 // parts as they add up).
-void addParts(RyLengthRange& to, const RyLengthRange& r)
-{
-    to += r;
+RyLengthRange sumOf(RyLengthRange r, const RyLengthRange& other)
+{
+    r += other;
+    return r;
+}
+
+// The range with zero in place of negative parts.
+RyLengthRange withoutNegatives(const RyLengthRange& r)
+{
+    return RyLengthRange(std::max(r.getMinimum(), KwLength(0)),
+                         std::max(r.getOptimum(), KwLength(0)),
+                         std::max(r.getMaximum(), KwLength(0)),
+                         std::max(r.getLength(), KwLength(0)));
 }
 
 bool keepsWithinLine(const Area& area)
 {
     return RyKeep(area.getFOTrait(FPName(KN_keep_together))).withinLine == INT_MAX;
+}
+
+// The start edge of an area as its line books it: the space before the
+// area, then its border and padding.
+void bookStartEdge(RyLengthRange& amount, Area* area)
+{
+    if (auto* normal = kw_cast<NormalArea>(area))
+        amount += spaceRange(normal->getSpaceBefore());
+    amount += allParts(area->getBorderPlusPadding(RySide(RY_SIDE_START)));
+}
+
+// Takes back what bookStartEdge adds: the same parts in the same order.
+void unbookStartEdge(RyLengthRange& amount, Area* area)
+{
+    if (auto* normal = kw_cast<NormalArea>(area))
+        amount -= spaceRange(normal->getSpaceBefore());
+    amount -= allParts(area->getBorderPlusPadding(RySide(RY_SIDE_START)));
+}
+
+// The end edge of an area as its line books it: its border and padding,
+// then the space after the area.
+void bookEndEdge(RyLengthRange& amount, Area* area)
+{
+    amount += allParts(area->getBorderPlusPadding(RySide(RY_SIDE_END)));
+    if (auto* normal = kw_cast<NormalArea>(area))
+        amount += spaceRange(normal->getSpaceAfter());
+}
+
+// The distance between the tab stops of a line, eight spaces of its font;
+// zero without a font.
+KwLength tabInterval(const LineArea& line)
+{
+    const RynFont::RyFont* font = line.getFont(false);
+    if (!font)
+        return KwLength(0);
+    return font->getTextWidth1(line.getFontSize(), UnicodeString(u' '), 0, 1, nullptr) * 8.0f;
+}
+
+// Whether the before or after side is the one the line's ascents point to.
+// Glyphs lie with their tops to the right in every vertical mode, so in
+// tb-lr and bt-lr, whose before edge is the left one, the ascent side
+// of a line is its after edge: areas hang from the baseline mirrored.
+bool isAscentSide(const LineArea& line, RySide relative)
+{
+    const KwWritingMode wm = line.getWritingMode();
+    const bool ascentAfter = wm.isVerticalText() && wm.isBlockProgressionReversed();
+    return (relative.getIndex() == RY_SIDE_BEFORE) != ascentAfter;
+}
+
+// The before or after position of an area hanging from its line's baseline.
+KwLength blockEdgePosition(const LineArea& line, const InlineArea& area, RySide relative)
+{
+    if (isAscentSide(line, relative))
+        return line.getPosition(relative) + line.getBaselineBefore()
+            - area.getBaselineOffsetTotal() - area.getBaselineBefore()
+            + area.getAllocContentOffset(relative);
+    return line.getPosition(relative) + line.getBaselineAfter()
+        + area.getBaselineOffsetTotal() - area.getBaselineAfter()
+        + area.getAllocContentOffset(relative);
+}
+
+// Along the line an area stands at its stack offset, counted from where the
+// line's aligned content starts. For each edge one function answers its
+// position from the offset, and the next one solves the same equation for
+// the offset.
+KwLength startEdgePosition(const LineArea& line, RySide start, KwLength offset)
+{
+    return line.getPosition(start) + line.getContentAlignOffset() + offset;
+}
+
+KwLength offsetOfStartEdge(const LineArea& line, RySide start, KwLength position)
+{
+    return position - line.getPosition(start) - line.getContentAlignOffset();
+}
+
+KwLength endEdgePosition(const LineArea& line, RySide end, KwLength offset, KwLength ipd)
+{
+    const KwLength position = line.getPosition(end) + line.getIPDimRange().getLength()
+        - (line.getContentAlignOffset() + offset + ipd);
+    return position.isAlmostZero(RyLengthRange::ALMOST_ZERO) ? KwLength(0) : position;
+}
+
+KwLength offsetOfEndEdge(const LineArea& line, RySide end, KwLength position, KwLength ipd)
+{
+    return line.getPosition(end) + line.getIPDimRange().getLength()
+        - line.getContentAlignOffset() - ipd - position;
+}
+
+// The spaces, borders and paddings met inside an area without a size yet.
+KwLength lengthInside(InlineArea* area)
+{
+    if (!area->isInlineOrBdoArea())
+        return KwLength(0); // only simple areas are walked into
+    float sum = 0;
+    NormalAreaWalker w(area, NormalAreaWalker::StopBefore, true);
+    for (w.next(); !w.atEnd() && !(w.area == area && w.stop == NormalAreaWalker::StopAfter);
+         w.next())
+        sum += w.getSpaceRange().getLength().getValue();
+    return KwLength::fromPoints(sum);
 }
 
 } // namespace
@@ -143,41 +252,17 @@
     const LineArea* line = kw_cast<LineArea>(getContainingLineArea());
     if (!line)
         return KwLength(0);
-    // Glyphs lie with their tops to the right in every vertical mode, so in
-    // tb-lr and bt-lr, whose before edge is the left one, the ascent side
-    // of a line is its after edge: areas hang from the baseline mirrored.
-    const KwWritingMode wm = line->getWritingMode();
-    const bool ascentAfter = wm.isVerticalText() && wm.isBlockProgressionReversed();
-    const bool fromAscent = (relative.getIndex() == RY_SIDE_BEFORE) != ascentAfter;
     switch (relative.getIndex()) {
     case RY_SIDE_BEFORE:
     case RY_SIDE_AFTER:
-        if (fromAscent)
-            return line->getPosition(relative) + line->getBaselineBefore() - getBaselineOffsetTotal()
-                - getBaselineBefore() + getAllocContentOffset(relative);
-        return line->getPosition(relative) + line->getBaselineAfter() + getBaselineOffsetTotal()
-            - getBaselineAfter() + getAllocContentOffset(relative);
+        return blockEdgePosition(*line, *this, relative);
     case RY_SIDE_START:
-        return line->getPosition(relative) + line->getContentAlignOffset()
-            + getStackPosition().getLength();
+        return startEdgePosition(*line, relative, getStackPosition().getLength());
     case RY_SIDE_END: {
         const KwLength ipd = getIPDimRange().getLength();
-        if (ipd.isAuto()) {
-            // Without a size yet: the spaces, borders and paddings met
-            // inside the area.
-            auto* self = const_cast<InlineArea*>(this);
-            float sum = 0;
-            if (!isInlineOrBdoArea())
-                return KwLength(0); // only simple areas are walked into
-            NormalAreaWalker w(self, NormalAreaWalker::StopBefore, true);
-            for (w.next(); !w.atEnd() && !(w.area == self && w.stop == NormalAreaWalker::StopAfter);
-                 w.next())
-                sum += w.getSpaceRange().getLength().getValue();
-            return KwLength::fromPoints(sum);
-        }
-        const KwLength end = line->getPosition(relative) + line->getIPDimRange().getLength()
-            - (line->getContentAlignOffset() + getStackPosition().getLength() + ipd);
-        return end.isAlmostZero(RyLengthRange::ALMOST_ZERO) ? KwLength(0) : end;
+        if (ipd.isAuto())
+            return lengthInside(const_cast<InlineArea*>(this));
+        return endEdgePosition(*line, relative, getStackPosition().getLength(), ipd);
     }
     default:
         return KwLength(0);
@@ -192,10 +277,9 @@
         return;
     KwLength offset = KwLength::getAuto();
     if (relative.getIndex() == RY_SIDE_START)
-        offset = length - line->getPosition(relative) - line->getContentAlignOffset();
+        offset = offsetOfStartEdge(*line, relative, length);
     else if (relative.getIndex() == RY_SIDE_END)
-        offset = line->getPosition(relative) + line->getIPDimRange().getLength()
-            - line->getContentAlignOffset() - getIPDimRange().getLength() - length;
+        offset = offsetOfEndEdge(*line, relative, length, getIPDimRange().getLength());
     if (!offset.isAuto())
         setStackPosition(RyLengthRange(offset));
 }
@@ -233,18 +317,14 @@
 void LineArea::openInlineArea(Area* area)
 {
     LineStacking::resolveSpacesBefore(area);
-    if (auto* normal = kw_cast<NormalArea>(area))
-        addParts(contentAmount_, spaceRange(normal->getSpaceBefore()));
-    addParts(contentAmount_, allParts(area->getBorderPlusPadding(RySide(RY_SIDE_START))));
+    bookStartEdge(contentAmount_, area);
     if (auto* normal = kw_cast<NormalArea>(area))
         normal->setStackPosition(contentAmount_);
 }
 
 void LineArea::unbookInlineArea(Area* area)
 {
-    if (auto* normal = kw_cast<NormalArea>(area))
-        contentAmount_ -= spaceRange(normal->getSpaceBefore());
-    contentAmount_ -= allParts(area->getBorderPlusPadding(RySide(RY_SIDE_START)));
+    unbookStartEdge(contentAmount_, area);
     // A text books its width as it opens.
     if (area->isText())
         contentAmount_ -= zeroDefaults(area->getIPDimRange());
@@ -257,11 +337,7 @@
     if (child->isText() && static_cast<const TextArea*>(child)->getTextRef() == u"\t") {
         // A tab reaches the next stop, eight spaces of the line's font
         // apart, and never past the line's end.
-        const RynFont::RyFont* font = getFont(false);
-        const KwLength tab = font ? font->getTextWidth1(getFontSize(), UnicodeString(u' '), 0, 1,
-                                                        nullptr)
-                * 8.0f
-                                  : KwLength(0);
+        const KwLength tab = tabInterval(*this);
         if (tab > KwLength(0)) {
             const KwLength at = contentAmount_.getOptimum();
             KwLength target = tab * (std::trunc(at.getValue() / tab.getValue()) + 1.0f);
@@ -275,7 +351,7 @@
             }
         }
     }
-    addParts(contentAmount_, ipd);
+    contentAmount_ += ipd;
 }
 
 void LineArea::closeInlineArea(Area* area)
@@ -287,24 +363,17 @@
         RyLengthRange ipd = contentAmount_;
         ipd -= position;
         if (ipd.getLength() < KwLength(0)) {
-            ipd = RyLengthRange(std::max(ipd.getMinimum(), KwLength(0)),
-                                std::max(ipd.getOptimum(), KwLength(0)),
-                                std::max(ipd.getMaximum(), KwLength(0)),
-                                std::max(ipd.getLength(), KwLength(0)));
-            contentAmount_ = position;
-            contentAmount_ += ipd;
+            ipd = withoutNegatives(ipd);
+            contentAmount_ = sumOf(position, ipd);
         }
         area->setIPDimRange(ipd);
     } else {
         const RyLengthRange ipd = zeroDefaults(area->getIPDimRange());
         area->setIPDimRange(ipd);
-        contentAmount_ = position;
-        contentAmount_ += ipd;
+        contentAmount_ = sumOf(position, ipd);
     }
     LineStacking::resolveSpacesAfter(area);
-    addParts(contentAmount_, allParts(area->getBorderPlusPadding(RySide(RY_SIDE_END))));
-    if (normal)
-        addParts(contentAmount_, spaceRange(normal->getSpaceAfter()));
+    bookEndEdge(contentAmount_, area);
 }
 
 } // namespace RynEngine
